The live-decode benchmark only measures the decoder when it accepts the whole reply. The user's position is fixed in the middle of the traffic, and the run fails if a single record is refused. The cost of refusing records at the range filter is therefore never measured, although the benchmark claims to show what the filters cost beyond the JSON parser. Please also measure the same reply with all its aircraft out of the user's range, judged against the parse alone with the same 30 % limit. The existing runs, their names and their goal must stay as they are.

The benchmark sets out to show what the decoder and its filters cost beyond parsing the JSON, but it exercises just one outcome of those filters. `lf_prepareDecoder` always sets the lateral range to 40 and puts the user at 52.3086, 4.7639. `BM_LiveReplyDecode` then treats any result other than `lf_aircraftCount` accepted records as an error. A change that made refusing a record expensive, for example by building a string or taking a lock after the distance check fails, would leave the figures untouched.

What I want is a second decode run over the same reply text in which the range filter turns every record away. Using the same text matters because `BM_LiveReplyParseOnly` then remains a valid floor for both runs: the parse is identical and only the decoder's outcome differs. A second scenario with distant aircraft would need its own reply and its own parse run, and it would add nothing to what is measured.

The simplest way to put everything out of range is to move the user rather than the traffic. `gf_setReaderUserPosition` also sets the traffic client's `refPosition`, the centre of its range filter, and `takeDecodeInputs` copies it for the decoder. So `lf_prepareDecoder` only needs the position as a parameter. Shrinking the range instead would be less reliable, because `gf_setLateralRange` clamps its argument to limits, and aircraft close to the user would still be inside whatever minimum it allows.

For the far position I take 57.3086, 4.7639. That is five degrees of latitude north of the present one, which is 300 nautical miles at one mile per minute of arc. The traffic reaches 35 nm around the airport, so the nearest aircraft is still about 265 nm away, far beyond the range of 40. With the user at 52.3086 the reply gives 1000 accepted records, as the existing check demands. With the user at 57.3086 the same reply should leave `live` empty. I infer that from the declared purpose of the range filter, and the new run checks it rather than assuming it.

Both runs need the same work per iteration: clear `live`, parse, then pass each member through `processLine`. I move that into one helper, `lf_decodeReply`, instead of copying the loop, so the two figures cannot drift apart in what they time. Clearing the list and destroying the parsed reply both stay within the timed iteration, as they do today, so the meaning of the existing figure does not change. Its run name, its `accepted` counter and its error message stay too.

An empty `live` list alone is weak evidence, because a reply without any records would produce it as well. The helper therefore returns the number of members under `data`, and the new run requires at least `lf_aircraftCount` of them in addition to an empty list. I use "at least" because the size counts every member of `data`, and I do not want the check to depend on there being no others. Moving the member values out leaves the keys in place, so the size is still right after the loop. The run reports the difference between members and accepted records as `refused`, which should read 1000 for this reply if `data` holds nothing but aircraft.

The goal for the new run is 1.3 against `BM_LiveReplyParseOnly`, the same as for the accepted case. Refusing a record probably costs less than decoding it completely and appending a copy to `live`, so a tighter limit might hold. I have no measurement to base one on, though, and the shared limit already states what matters: filtering must not cost more than accepting is allowed to. Comparing the new run with `BM_LiveReplyDecode` directly would be more fragile, since both contain the same large parse and their ratio would sit close to one.

The order of the runs and their repetitions need no special care. Each decode run prepares the decoder with its own position before its loop, and the helper empties `live` at the start of each iteration, so neither run inherits the other's user or records. The points to pin down are the two checks: all accepted with the near user, and none accepted out of a full reply with the far one. The opening comment and the comment above the goals should also mention both cases.

@@ -1,6 +1,7 @@
 // Decoding one live-traffic reply of 1,000 aircraft, as the RealTraffic
 // stand-in writes it, against parsing the same reply alone: the difference is
-// what the decoder and its filters cost beyond the JSON parser.
+// what the decoder and its filters cost beyond the JSON parser. Measured with
+// every aircraft accepted and with every aircraft out of the user's range.
 
 #include "floor_ratio.h"
 #include "foundation/settings/lateral_range.h"
@@ -68,10 +69,15 @@
     return text;
 }
 
-void lf_prepareDecoder()
+// The busy sky reaches 35 nm around the first position; the second lies 300 nm
+// north of it, so the range filter refuses every record.
+constexpr ReaderUserPosition lf_userInSky{52.3086, 4.7639, 0};
+constexpr ReaderUserPosition lf_userFarOff{57.3086, 4.7639, 0};
+
+void lf_prepareDecoder(const ReaderUserPosition& user)
 {
     gf_setLateralRange(40);
-    gf_setReaderUserPosition({52.3086, 4.7639, 0});
+    gf_setReaderUserPosition(user);
     g_rtTrafficClient.takeDecodeInputs();
 }
 
@@ -86,19 +92,27 @@
 }
 
 // The reader's work on one reply: the parse, then every member through the
-// decoder and its filters into the client's live list.
+// decoder and its filters into the client's live list. Returns the number of
+// members.
+std::size_t lf_decodeReply(RtTrafficClient& c, const std::string& text)
+{
+    c.live.clear();
+    nlohmann::json reply = nlohmann::json::parse(text);
+    nlohmann::json& data = reply["data"];
+    for (auto& member : data.items()) {
+        c.reply = std::move(member.value());
+        c.processLine();
+    }
+    return data.size();
+}
+
 void BM_LiveReplyDecode(benchmark::State& state)
 {
     const std::string& text = lf_replyText();
-    lf_prepareDecoder();
+    lf_prepareDecoder(lf_userInSky);
     RtTrafficClient& c = g_rtTrafficClient;
     for (auto _ : state) {
-        c.live.clear();
-        nlohmann::json reply = nlohmann::json::parse(text);
-        for (auto& member : reply["data"].items()) {
-            c.reply = std::move(member.value());
-            c.processLine();
-        }
+        lf_decodeReply(c, text);
         benchmark::DoNotOptimize(c.live.data());
     }
     state.counters["accepted"] = static_cast<double>(c.live.size());
@@ -107,12 +121,32 @@
     }
 }
 
+// The same reply with the user far away: the range filter refuses every record.
+void BM_LiveReplyOutOfRange(benchmark::State& state)
+{
+    const std::string& text = lf_replyText();
+    lf_prepareDecoder(lf_userFarOff);
+    RtTrafficClient& c = g_rtTrafficClient;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = lf_decodeReply(c, text);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["refused"] = static_cast<double>(records - c.live.size());
+    if (records < lf_aircraftCount || !c.live.empty()) {
+        state.SkipWithError("not every record of the busy sky was refused");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveReplyParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveReplyDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveReplyOutOfRange)->Unit(benchmark::kMillisecond);
 
-// Decoding and filtering add at most 30 % to the parse.
-static const bool lf_goals = zbench::ratioGoal("BM_LiveReplyDecode", "BM_LiveReplyParseOnly", 1.3);
+// Decoding and filtering add at most 30 % to the parse, whether the records
+// are accepted or refused.
+static const bool lf_goals = zbench::ratioGoal("BM_LiveReplyDecode", "BM_LiveReplyParseOnly", 1.3)
+    && zbench::ratioGoal("BM_LiveReplyOutOfRange", "BM_LiveReplyParseOnly", 1.3);
 
 ZAVIK_BENCHMARK_MAIN()
